The tests claim that a message or dialog shown without a parent, while the main window is up over the hidden login window, never ends the program. Today only an information message and a bare dialog back that claim. Questions, input boxes and the error dialog also go through the program's dialogs, and no test here opens them without a parent. Please cover those three with the real Qt dialogs. Enter and Escape should give the caller the right answer for questions and input boxes, Enter should dismiss the error dialog, and the program should still be running afterwards. The existing checks must stay.

The comment at the top makes a broad promise: a message or dialog shown without a parent, while the main window is up over the hidden login window, never ends the program. The test behind it, mensagemSemDonoNaoEncerraOPrograma, shows two things without an owner: a message through dialogs().message(nullptr, ...) and a plain QDialog named solto. Both are useful, but they cover only part of what the Dialogs interface can show.

That interface also offers ask, input and error, and each takes a parent that may be nullptr. Dialogs.h says that every message box, question, input box and file dialog of the program goes through it. A question opened with no owner is therefore as possible as a message, and its closing could end the program in the same way. Nothing in the present tests would notice if one of these three were built differently from message.

The danger comes from how Qt decides that the last window has closed. A window with a parent may not count as a primary window, and here the main window is constructed with the hidden login window as its parent. When a dialog without a parent closes, Qt can then conclude that no primary window is left and quit. The solto case shows that the program already handles this, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way for every kind covered.

There is a second reason to include ask and input: they return something. A program that survives the dialog but hands back the wrong answer would still be broken, and message has no answer to check. So the new cases should check the returned value as well as the survival of the event loop. Going through the real dialogs matters here too, because scripted ones never create a window that could close.

For questions, the contract in Dialogs.h is precise: ask returns the button pressed, and Cancel or No when the question is closed. Three inputs pin that down for a Yes/No question. Enter with Button::Yes as the default must give Button::Yes, Enter with Button::No as the default must give Button::No, and Escape must give Button::No. I use Button::Yes as the default in the Escape case on purpose. With No as the default, an implementation that wrongly returned the default on Escape would pass unnoticed.

For the input box, the contract is that *value holds the default on entry and that the result is false when the user cancels. I start with "10", replace the text with "25" and press Enter; the call must return true and the value must now be "25". Then I open the box again, type the same text and press Escape; the call must return false. I do not check the value after a cancel, because the header does not say whether it is left alone, and a test should not invent that rule.

The input step looks for the QLineEdit inside the modal window and uses digitarEm on it, instead of typing into whatever has the focus. digitarEm deletes the field's text first, so the result does not depend on whether the dialog selects the default text when it opens. If the window has no line edit, the step fails with the window's class name, which is more useful than a wrong value later.

The error dialog returns nothing, so its case checks that Enter dismisses it, that the step was used up, and that the program is still running. I do not check its wording or its owner's class. The header describes it only as the platform's default error dialog, and how it is built still has to be checked before anything stricter could be asserted. The same goes for the owner of questions and input boxes: the message case already expects TFrmPrincipal, and I do not extend that expectation to calls whose contract does not state it.

The steps for the question and the error dialog send the key to the window itself, as responderMensagem already does with Enter. A QDialog that receives Return clicks its default button, which is exactly the behaviour the first two question inputs are about. Sending the key to the focused child would mix in the question of where the focus landed. Since the step does not cast to QMessageBox, it also works for any modal dialog that understands these keys.

With three more tests, the opening sequence would be written five times: show, activateWindow, and the wait for the window to become active. Two copies exist already, one in each test. I move the sequence into a small function on top of rodarNoLaco that takes the main window and the scenario. The wait stays a QVERIFY, so if the window never becomes active the scenario does not start and the test is marked as failed. The order of operations for the two existing tests is the same as now.

The lifetimes need a short check, because the new function passes a lambda that captures its arguments by reference. rodarNoLaco returns only when QCoreApplication::exec() returns, and both the main window and the scenario belong to the caller, so they outlive that call. The scenario runs inside the loop, so no reference is used after its object is gone. The windows are also declared in an order that destroys the main window before the login window that is its parent.

The three closing checks are repeated in the same way: fim equals kAindaRodando, the main window is visible, and encerramentos is 0. I gather them in one private member function, placed outside the slots section so that QtTest does not run it as a test. The message test uses it and keeps its checks on texto and dono. A failed check inside that function returns only from the function, but QtTest still records the failure against the running test, so nothing is weakened. In the users test I leave the closing checks where they are, because it goes on to log in as the new user and has more reason to stop at the first failure.

One alternative is to put all the calls into the existing message test. That would be shorter, but a failure in the question would then hide the input box and the error dialog, and the test's name would no longer describe it. Another is a data-driven test with one row per kind, but the kinds have different signatures and results, so the rows would need callbacks and be harder to read than three short tests. Inside the question test, a local lambda already covers the variation that matters, which is the key and the default button.

I leave the open and save file dialogs out. They may be drawn by the platform instead of by a Qt widget, in which case Modais would have no modal QWidget to act on, and the result would depend on the desktop. The comment at the top should therefore name the kinds that are really exercised: message, question, input box, error and bare dialog. No program source has to change, and no new header is needed, since QLineEdit and the dialogs interface are already included.

@@ -1,6 +1,7 @@
-// The program ends only when its main window closes: a message or dialog shown without a parent
-// while the main window is up (over the hidden login window) never ends it. The users window by
-// keys with the real Qt dialogs: the user type chosen by the arrow keys.
+// The program ends only when its main window closes: a message, a question, an input box, an
+// error or a bare dialog shown without a parent while the main window is up (over the hidden
+// login window) never ends it, and the answer given by keys reaches the caller. The users window
+// by keys with the real Qt dialogs: the user type chosen by the arrow keys.
 #include "kit/Session.h"
 #include "app/ULogin.h"
 #include "app/U_Principal.h"
@@ -37,6 +38,17 @@
     return QCoreApplication::exec();
 }
 
+// The same with the main window shown and active before `cenario` starts, as after a login.
+int rodarComPrincipal(TFrmPrincipal& principal, const std::function<void()>& cenario)
+{
+    return rodarNoLaco([&] {
+        principal.show();
+        principal.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&principal));
+        cenario();
+    });
+}
+
 // A step for a real message box: notes its text and its owner's class, then answers by Enter.
 Modais::Passo responderMensagem(QString* texto, QString* dono)
 {
@@ -51,6 +63,23 @@
     };
 }
 
+// A step for any real dialog: answers it with one key.
+Modais::Passo teclar(Qt::Key tecla)
+{
+    return [tecla](QWidget* m) { QTest::keyClick(m, tecla); };
+}
+
+// A step for a real input box: replaces the text of its field, then answers with the key.
+Modais::Passo preencherEntrada(const QString& texto, Qt::Key tecla)
+{
+    return [texto, tecla](QWidget* m) {
+        auto* campo = m->findChild<QLineEdit*>();
+        QVERIFY2(campo, m->metaObject()->className());
+        digitarEm(campo, texto);
+        QTest::keyClick(campo, tecla);
+    };
+}
+
 } // namespace
 
 class TestEncerramento : public QObject {
@@ -58,6 +87,14 @@
     std::unique_ptr<TDM> dm;
     int encerramentos = 0;
 
+    // Nothing ended the program: the loop ran to its own end and the main window is still up.
+    void conferirAberto(int fim, const TFrmPrincipal& principal)
+    {
+        QCOMPARE(fim, kAindaRodando);
+        QVERIFY(principal.isVisible());
+        QCOMPARE(encerramentos, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,10 +110,7 @@
         TFrmPrincipal principal(&login);
         QString texto;
         QString dono;
-        const int fim = rodarNoLaco([&] {
-            principal.show();
-            principal.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&principal));
+        const int fim = rodarComPrincipal(principal, [&] {
             {
                 Modais m({responderMensagem(&texto, &dono)});
                 dialogs().message(nullptr, QStringLiteral("Dados gravados com sucesso."));
@@ -88,11 +122,60 @@
             QVERIFY(QTest::qWaitForWindowExposed(&solto));
             solto.close();
         });
-        QCOMPARE(fim, kAindaRodando);
+        conferirAberto(fim, principal);
         QCOMPARE(texto, QStringLiteral("Dados gravados com sucesso."));
         QCOMPARE(dono, QStringLiteral("TFrmPrincipal")); // centred on what the user looks at
-        QVERIFY(principal.isVisible());
-        QCOMPARE(encerramentos, 0);
+    }
+
+    void perguntaSemDonoNaoEncerraOPrograma()
+    {
+        StandardShop::instance().loginAsManager(*dm);
+        TFrmLogin login;
+        TFrmPrincipal principal(&login);
+        const int fim = rodarComPrincipal(principal, [] {
+            const auto perguntar = [](Qt::Key tecla, Dialogs::Button padrao) {
+                Modais m({teclar(tecla)});
+                return dialogs().ask(nullptr, QStringLiteral("Deseja continuar?"), tilvar(),
+                                     Dialogs::Icon::Question,
+                                     {Dialogs::Button::Yes, Dialogs::Button::No}, padrao);
+            };
+            // Enter takes the default button; Escape is "No" even when the default is "Yes".
+            QCOMPARE(perguntar(Qt::Key_Return, Dialogs::Button::Yes), Dialogs::Button::Yes);
+            QCOMPARE(perguntar(Qt::Key_Return, Dialogs::Button::No), Dialogs::Button::No);
+            QCOMPARE(perguntar(Qt::Key_Escape, Dialogs::Button::Yes), Dialogs::Button::No);
+        });
+        conferirAberto(fim, principal);
+    }
+
+    void entradaSemDonoNaoEncerraOPrograma()
+    {
+        StandardShop::instance().loginAsManager(*dm);
+        TFrmLogin login;
+        TFrmPrincipal principal(&login);
+        const int fim = rodarComPrincipal(principal, [] {
+            const auto pedir = [](Qt::Key tecla, QString* valor) {
+                Modais m({preencherEntrada(QStringLiteral("25"), tecla)});
+                return dialogs().input(nullptr, tilvar(), QStringLiteral("Quantidade:"), valor);
+            };
+            QString valor = QStringLiteral("10");
+            QVERIFY(pedir(Qt::Key_Return, &valor));
+            QCOMPARE(valor, QStringLiteral("25"));
+            QVERIFY(!pedir(Qt::Key_Escape, &valor));
+        });
+        conferirAberto(fim, principal);
+    }
+
+    void erroSemDonoNaoEncerraOPrograma()
+    {
+        StandardShop::instance().loginAsManager(*dm);
+        TFrmLogin login;
+        TFrmPrincipal principal(&login);
+        const int fim = rodarComPrincipal(principal, [] {
+            Modais m({teclar(Qt::Key_Return)});
+            dialogs().error(nullptr, QStringLiteral("Falha ao gravar."));
+            QCOMPARE(m.pendentes(), 0);
+        });
+        conferirAberto(fim, principal);
     }
 
     void caixaCriadoPorTeclasNoMenuPrincipal()
@@ -141,10 +224,7 @@
             criado = true;
             QTest::keyClick(w, Qt::Key_Escape);
         };
-        const int fim = rodarNoLaco([&] {
-            principal.show();
-            principal.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&principal));
+        const int fim = rodarComPrincipal(principal, [&] {
             Modais m({usuarios});
             principal.acao(QStringLiteral("Cadastros"), QStringLiteral("Usuário"))->trigger();
             QCOMPARE(m.pendentes(), 0);
